When the tray icon's contrast check fails on a panel, the saved pictures should help a person see why, and today they fall short. The check counts pixels on a light, a dark and an ink-coloured panel, yet pictures are saved for the light and dark ones only, and they show just the icon. Save a picture for every panel the check covers, and show beneath each icon which pixels stand out, which are counted but do not, and which are left out. The pass conditions and the two existing picture names stay; the pictures may grow taller.

Two tests look at the same icon here and share very little. ReadsOnThePanel paints it on a panel colour, counts the pixels that are at least half opaque, and counts how many of those reach a contrast of 4.5 with the bare panel. PicturesOnLightAndDarkPanels paints the icon at 22, 24, 32 and 48 pixels on a strip and saves the strip for a person. When the first test fails, the second one ought to explain the failure, and at present it does so poorly.

The first gap is the set of panels. The parameterised test runs on light, dark and ink, where ink is QColor(0x50, 0x33, 0x2A). The picture test writes out its own list with light and dark only. A failure on the ink panel therefore leaves no strip to open, although it is arguably the most interesting case: TrayIcon::picture is documented as an ink symbol inside a cream rim, so on that panel the symbol probably sinks and the rim has to carry the shape.

The second gap is what a strip shows. The failure message gives totals, in the form of so many pixels standing out of so many counted, but not where they are. A person looking at the icon judges by eye, whereas the test applies a threshold of 0.5 on alpha and another of 4.5 on contrast. A soft edge can look fine and still miss either threshold, and nothing in the strip reveals that.

I want both tests to get their answer from the same code. If the picture test had its own loop with the same two thresholds, someone could later change one and forget the other, and the map would then explain a rule that the check no longer applies. So the painting and the counting move into a function, readOn, which returns the two totals together with a map image. ReadsOnThePanel uses the totals, and the picture test draws the map.

The map starts as the bare panel. A pixel below half opacity keeps the panel colour, a counted pixel that stands out becomes blue, and a counted pixel that does not becomes orange. I prefer blue and orange to green and red because they are easier to tell apart for people with the common forms of colour blindness. Neither colour is close to any of the three panels, so a skipped pixel cannot be mistaken for a counted one.

One opaque pixel of colour 0x50332A shows the value of this. On the light panel its contrast is roughly 10 by the usual luminance formula, so today it adds one to both totals, and the map will show it in blue. On the ink panel it has exactly the panel's colour, so its contrast is 1; it adds one to opaque and nothing to standingOut. Today that pixel only makes the second number of a message larger. With the map it appears in orange at its own position, in a strip that does not exist at the moment.

The list of panels becomes a single array, panels, with the same three names and colours in the same order. The instantiation takes it through testing::ValuesIn, so the generated test names stay the same, since they come from the name field. The picture loop walks the same array, and a panel added there later gets its count and its strip together. Adding ink to the literal list in the picture loop would be shorter, but it would keep the duplication that left ink out in the first place.

For the layout I keep the strip's width and the horizontal positions, and make the strip two rows high. One row is 56 pixels, the present height, so the strip grows from 56 to 112. The upper row keeps each icon where it is now: the 22 pixel icon still has its top at (56 - 22) / 2 = 17. Its map goes 56 lower, at 73, directly beneath it. The 48 pixel icon sits at 4 and its map at 60, so that map ends at 108 and still fits.

An alternative is to save the map as a separate file. I decide against it because the two images are useful mainly in comparison, and with one above the other a person can match an orange patch to the part of the symbol it belongs to. A single file per panel also keeps tray-light.png and tray-dark.png as the names to open, and the ink panel follows the same pattern with tray-ink.png. If something compares these files with stored copies, it would notice the new height; that still has to be checked.

One detail in readOn needs care. The map is copied from onPanel while that image is still just the panel colour, before the icon is painted. QImage shares its data on copy and detaches when it is written to, so painting the icon afterwards does not touch the map. The existing reliance on the temporary QPainter ending with its statement stays, because the loop reads the painted image straight after it.

The assertions keep their strength. The opaque count must still exceed pixels * pixels / 8, which is 60 at 22 pixels and 128 at 32, and standingOut must still exceed a quarter of opaque. I do not extend them to 24 and 48 pixels. The maps will cover those sizes, but a new threshold there would be a claim about the renderer that neither test supports so far, and looking at the maps is a sensible first step.

What the tests should pin down is therefore modest. The ink strip gets the same checks as the other two: each icon has the requested size, and the file is saved. I add no assertion about the map's colours, because the map is written in the same branch that does the counting, and a check would only repeat that code. The comments at the top of the file and above the picture test need to mention the maps, since they describe strips that hold nothing but icons.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tray icon can be made out on light and dark panels. One test paints the icon on
  * a panel colour and counts the solid pixels whose contrast with the bare panel is high enough;
- * the other lays four sizes side by side and saves the strips as pictures.
+ * the other lays four sizes side by side, with a map of the counted pixels below each, and saves
+ * the strips as pictures.
  */
 #include "shell/TrayIcon.h"
 
@@ -37,6 +38,47 @@
     QColor colour;
 };
 
+// The panels that are counted on, and that get a picture each.
+const Panel panels[] = {
+    {"light", QColor(0xF2, 0xF2, 0xF2)},
+    {"dark", QColor(0x1E, 0x1E, 0x22)},
+    {"ink", QColor(0x50, 0x33, 0x2A)},
+};
+
+// How an icon does on a panel. The map is blue where a counted pixel stands out, orange where a
+// counted pixel does not, and bare panel where the pixel is not counted.
+struct Reading {
+    int opaque = 0;
+    int standingOut = 0;
+    QImage map;
+};
+
+Reading readOn(const QImage& icon, QColor panel)
+{
+    QImage onPanel(icon.size(), QImage::Format_RGB32);
+    onPanel.fill(panel);
+    Reading reading;
+    // Copied while the panel is still bare.
+    reading.map = onPanel;
+    // The temporary painter ends with this statement, so the image is complete before the loops
+    // read it.
+    QPainter(&onPanel).drawImage(0, 0, icon);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            // Opacity comes from the icon, since the painted panel has none. Pixels less than
+            // half opaque are mostly panel colour and would blur the count.
+            if (icon.pixelColor(x, y).alphaF() < 0.5)
+                continue;
+            ++reading.opaque;
+            const bool standsOut = contrast(onPanel.pixelColor(x, y), panel) >= 4.5;
+            if (standsOut)
+                ++reading.standingOut;
+            reading.map.setPixelColor(x, y, standsOut ? QColor(0x00, 0x72, 0xB2) : QColor(0xE6, 0x9F, 0x00));
+        }
+    }
+    return reading;
+}
+
 class TrayIconPanel : public testing::TestWithParam<Panel> {};
 
 // A good share of the icon stands out from the panel, light or dark, so its shape reads.
@@ -44,55 +86,42 @@
 {
     const Panel& panel = GetParam();
     for (const int pixels : {22, 32}) {
-        const QImage icon = TrayIcon::picture(pixels);
-        QImage onPanel(icon.size(), QImage::Format_RGB32);
-        onPanel.fill(panel.colour);
-        // The temporary painter ends with this statement, so the image is complete before the
-        // loops read it.
-        QPainter(&onPanel).drawImage(0, 0, icon);
-        int opaque = 0;
-        int standingOut = 0;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                // Opacity comes from the icon, since the painted panel has none. Pixels less than
-                // half opaque are mostly panel colour and would blur the count.
-                if (icon.pixelColor(x, y).alphaF() < 0.5)
-                    continue;
-                ++opaque;
-                if (contrast(onPanel.pixelColor(x, y), panel.colour) >= 4.5)
-                    ++standingOut;
-            }
-        }
+        const Reading reading = readOn(TrayIcon::picture(pixels), panel.colour);
         // Integer division makes this 60 at 22 pixels and 128 at 32, so an almost empty icon
         // cannot pass on a handful of good pixels.
-        ASSERT_GT(opaque, pixels * pixels / 8) << pixels;
+        ASSERT_GT(reading.opaque, pixels * pixels / 8) << pixels;
         // More than a quarter is enough, because a part that stands out on a light panel may sink
         // into a dark one.
-        EXPECT_GT(standingOut, opaque / 4) << pixels << " px: " << standingOut << " of " << opaque;
+        EXPECT_GT(reading.standingOut, reading.opaque / 4)
+            << pixels << " px: " << reading.standingOut << " of " << reading.opaque;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, TrayIconPanel,
-                         testing::Values(Panel{"light", QColor(0xF2, 0xF2, 0xF2)}, Panel{"dark", QColor(0x1E, 0x1E, 0x22)},
-                                         Panel{"ink", QColor(0x50, 0x33, 0x2A)}),
+                         testing::ValuesIn(panels),
                          [](const testing::TestParamInfo<Panel>& info) { return std::string(info.param.name); });
 
-// Panels with the icon at its common sizes, for a person to look at.
+// Every panel with the icon at its common sizes, and below each icon the map of its counted
+// pixels, for a person to look at.
 TEST(TrayIcon, PicturesOnLightAndDarkPanels)
 {
     const QString folder = QStringLiteral(HEARTHNOOK_SHELL_PICTURES);
     QDir().mkpath(folder);
-    for (const Panel& panel : {Panel{"light", QColor(0xF2, 0xF2, 0xF2)}, Panel{"dark", QColor(0x1E, 0x1E, 0x22)}}) {
+    // The height of one row: icons in the upper row, their maps in the lower.
+    const int row = 56;
+    for (const Panel& panel : panels) {
         // One gap of 8 comes before each icon: they start at 8, 38, 70 and 110, and the last ends
         // at 158, the strip's width.
-        QImage strip(4 * 8 + 22 + 24 + 32 + 48, 56, QImage::Format_RGB32);
+        QImage strip(4 * 8 + 22 + 24 + 32 + 48, 2 * row, QImage::Format_RGB32);
         strip.fill(panel.colour);
         QPainter painter(&strip);
         int x = 8;
         for (const int pixels : {22, 24, 32, 48}) {
             const QImage icon = TrayIcon::picture(pixels);
             EXPECT_EQ(icon.size(), QSize(pixels, pixels));
-            painter.drawImage(x, (strip.height() - pixels) / 2, icon);
+            const int top = (row - pixels) / 2;
+            painter.drawImage(x, top, icon);
+            painter.drawImage(x, row + top, readOn(icon, panel.colour).map);
             x += pixels + 8;
         }
         // The painter has to finish before the image is saved.
